The capability block prints "Device Specific 3" as a raw byte. If a driver reports a control character there, that byte goes straight into the line, where a tab or line feed can disturb the layout. The settings block already shows its special characters safely, in caret form such as ^Q. Please show "Device Specific 3" the same way, with zero still showing nothing.

Both port blocks should also draw on common rules for numbers, coded values and characters, instead of repeating the formatting on each line. All other port line text, captions and order must stay as they are.

The two port blocks show the same sorts of value, but they do not share the code that shows them. Numeric lines spell out the tab, the colour marker and a conversion each time, and most also cast the field to unsigned long. Parity and Stop Bits each carry their own if/else around a lookup. The five special characters in the settings block go through PortCharText into one shared buffer, while the capability block's only character goes through nothing at all.

That last difference is a real defect. "Device Specific 3" is written with "\t\003%c" and p.provChar, so whatever byte the record holds lands in the report line. PortCharText exists precisely so that a character "can never break the line or add a column", as its comment says. The capability block never got that treatment, because the rule lives in a text helper that every caller has to remember to use.

Take a provChar of 17 as the first example. The present line ends in the colour marker followed by the raw byte 17. An XON character of 17 in the settings block is shown as ^Q. With the character rule applied to both, "Device Specific 3" also ends in ^Q after the marker, which a person can read.

A tab is worse, because tabs separate report columns. With provChar equal to 9, the present line ends in a tab, the marker and another tab, so the value's column holds only the marker and the user sees nothing. Under the new rule 9 is below 32 and '@' + 9 is 'I', so the column reads ^I. A line feed, 10, becomes ^J and no longer puts a break inside a report line.

The smallest repair would be to call PortCharText on that one line with a local buffer. It would work, but it would leave the cause in place: the rule would still be something each call site opts into, together with its own buffer. I prefer a writer that takes the report, a caption and a character and adds the whole line itself. Flag already has that shape for yes/no values, so the pattern is not new here.

So I fold PortCharText into Character. The control-character test stays the same: the byte is widened as unsigned, and values from 1 to 31 take the caret form. The three-byte buffer moves inside the function and starts as the character followed by two zeros. For zero the text is therefore empty, and for an ordinary character it is that one character. The settings block no longer needs a buffer that five calls refill, nor the comment explaining why that is safe.

CleanOutsideText is another candidate, since it makes outside text safe for a report line by turning bytes 1 to 31 into spaces. For a single character that would discard the only information the line has, and it would make the capability block disagree with the settings block about the same byte. The caret form keeps the value, so I stay with it.

For numbers I add Number, which takes an unsigned long and writes the caption, a tab, the marker and the decimal value. The record fields involved are uint32_t or unsigned, and both convert to unsigned long without loss, so the casts at the call sites go away. The packet length and version use %u today and will use %lu, which prints the same digits. The DTR line still passes s.dtrControl & 3, so only the two low bits appear, as now.

For coded values I add Coded, which takes the looked-up text and the number behind it. With a text it writes the text, and with nullptr it writes Unknown and the number in parentheses. A parity of 2 still gives Even, since ParityText has an entry for it. A parity of 7 has no text, so the line reads Unknown (7) both before and after. I pass the text rather than a pointer to the lookup function, so Coded does not depend on the parameter type of each lookup.

The capability block has a different policy for values it cannot name: Max Baud Rate and Device Type are left out entirely. It would be tempting to let Coded handle Device Type unconditionally, but an unknown subtype would then gain a line that does not exist today. I keep both conditions in the block and only change how the line is written once the condition holds. For Device Type, Coded then always receives a text.

I considered turning each block into a table of rows, because the multimedia report takes its layout from a section table. That pays off when several sections share one procedure. Here each block appears once, in one fixed order, with masked fields and two conditional lines, so a row would need a kind, a value, a text and a word list, most of them unused in any given row. A plain sequence of short calls shows the layout just as well and needs no interpreter.

The callers in explore/settings.cpp pass the report and a filled record to these functions, and neither the signatures nor the returned report.count changes. Every call still adds one line where it added one before, and the header's promise of 24 settings lines holds. The captions stay exactly as they are, including the spelling "Threshhold", because a change there would alter the report for no reason connected with this work.

The only text a user can see change is therefore "Device Specific 3" for the values 1 to 31. Zero currently makes %c write a terminator, so the value is already empty, and it remains empty through the new buffer. Letters, digits and bytes above 127 are still written as themselves. The opening comment of the file should also say that the port blocks work through these writers, so that the next person adding a line looks for one first.

A test should fill a PortProperties with provChar set to 17, 9 and 10 and expect ^Q, ^I and ^J after the marker, then check that 'A' shows as itself and zero as an empty value. For the settings block it is worth pinning one known and one unknown code for both parity and stop bits, plus a control character among the five special ones. Comparing whole lines is the right level, since the tab and the marker are part of what the writers now decide.

@@ -2,7 +2,8 @@
  * Turns plain records into report lines: texts for coded multimedia and serial-port values,
  * comma-joined word lists built from bit masks, the two serial-port blocks, and the multimedia
  * device report. The port blocks take a filled PortSettings or PortProperties and append their
- * lines in a fixed order, returning the report's line count. The multimedia report walks a table
+ * lines in a fixed order through a few line writers, one for each sort of value (Number, Flag,
+ * Coded, Character, Words), returning the report's line count. The multimedia report walks a table
  * of five sections, one per AudioDeviceKind. For each section it asks the AudioDeviceSource for a
  * count and then for each device's caps, so the layout comes from the section table, not from code
  * for each kind. Lookups return nullptr when a value has no text; callers then print the number or
@@ -125,6 +126,21 @@
     return {nullptr, 0, ""};
 }
 
+// A plain decimal value. The records' unsigned and 32-bit fields all widen to unsigned long, so
+// callers pass them without a cast.
+void Number(ReportBuffer &report, const char *caption, unsigned long value) {
+    AddReportLine(report, "%s\t\003%lu", caption, value);
+}
+
+// A coded value by the text its lookup gave. A value without a text (nullptr) shows its number, so
+// the line still says what the port holds.
+void Coded(ReportBuffer &report, const char *caption, const char *text, unsigned long value) {
+    if (text)
+        AddReportLine(report, "%s\t\003%s", caption, text);
+    else
+        AddReportLine(report, "%s\t\003Unknown (%lu)", caption, value);
+}
+
 // Any nonzero value counts as set, which lets callers pass masked bits such as caps.support & bit.
 void Flag(ReportBuffer &report, const char *caption, unsigned long value) {
     AddReportLine(report, "%s\t%s", caption, YesNoMark(value));
@@ -137,23 +153,20 @@
     AddReportLine(report, "%s\t\003%s", caption, text);
 }
 
-// A port's special character as the report shows it: itself, or for a control character its
+// A character held by the port or its driver: shown as itself, or for a control character in its
 // caret form ("^Q" for XON), so that it can never break the line or add a column. Zero shows nothing.
-const char *PortCharText(char c, char out[3]) {
+void Character(ReportBuffer &report, const char *caption, char c) {
+    // For zero the terminator comes first, so the text is empty.
+    char text[3] = {c, 0, 0};
     // Widened as unsigned so bytes above 127 are not read as negative and caught by the
     // control-character test.
     unsigned char u = static_cast<unsigned char>(c);
     if (u != 0 && u < 32) {
-        out[0] = '^';
+        text[0] = '^';
         // XON is 17, and '@' + 17 is 'Q', giving "^Q".
-        out[1] = static_cast<char>('@' + u);
-        out[2] = 0;
-    } else {
-        // For zero this writes the terminator first, so the text is empty.
-        out[0] = c;
-        out[1] = 0;
-    }
-    return out;
+        text[1] = static_cast<char>('@' + u);
+    }
+    AddReportLine(report, "%s\t\003%s", caption, text);
 }
 
 } // namespace
@@ -245,13 +258,13 @@
 }
 
 int WritePortSettingsBlock(ReportBuffer &report, const PortSettings &s) {
-    AddReportLine(report, "Baud Rate\t\003%lu", static_cast<unsigned long>(s.baudRate));
+    Number(report, "Baud Rate", s.baudRate);
     Flag(report, "Binary Mode Enabled", s.binary);
     Flag(report, "Parity Checking Enabled", s.parityCheck);
     Flag(report, "CTS Flow Control Enabled", s.outxCtsFlow);
     Flag(report, "DSR Flow Control Enabled", s.outxDsrFlow);
     // Only the field's two low bits are shown.
-    AddReportLine(report, "DTR Flow Control Type\t\003%lu", static_cast<unsigned long>(s.dtrControl & 3));
+    Number(report, "DTR Flow Control Type", s.dtrControl & 3);
     Flag(report, "DSR Sensitivity Enabled", s.dsrSensitivity);
     Flag(report, "Continue Out on XOFF Enabled", s.txContinueOnXoff);
     Flag(report, "XON/XOFF Out Flow Control Enabled", s.outX);
@@ -261,52 +274,43 @@
     // The two-bit field passed to Flag reads yes for any of its nonzero values.
     Flag(report, "RTS Flow Control Enabled", s.rtsControl & 3);
     Flag(report, "Abort On Error Enabled", s.abortOnError);
-    AddReportLine(report, "XON Threshhold\t\003%lu", static_cast<unsigned long>(s.xonLim));
-    AddReportLine(report, "XOFF Threshhold\t\003%lu", static_cast<unsigned long>(s.xoffLim));
-    AddReportLine(report, "Byte Size\t\003%lu", static_cast<unsigned long>(s.byteSize));
-    // A value without a text shows its number, so the line still says what the port holds.
-    if (const char *parity = ParityText(s.parity))
-        AddReportLine(report, "Parity\t\003%s", parity);
-    else
-        AddReportLine(report, "Parity\t\003Unknown (%u)", s.parity);
-    if (const char *stop = StopBitsText(s.stopBits))
-        AddReportLine(report, "Stop Bits\t\003%s", stop);
-    else
-        AddReportLine(report, "Stop Bits\t\003Unknown (%u)", s.stopBits);
-    // One buffer serves all five character lines; each PortCharText call refills it just before
-    // its own AddReportLine.
-    char c[3];
-    AddReportLine(report, "XON Character\t\003%s", PortCharText(s.xonChar, c));
-    AddReportLine(report, "XOFF Character\t\003%s", PortCharText(s.xoffChar, c));
-    AddReportLine(report, "Error Replacement Character\t\003%s", PortCharText(s.errorChar, c));
-    AddReportLine(report, "EOF Character\t\003%s", PortCharText(s.eofChar, c));
-    AddReportLine(report, "Event Character\t\003%s", PortCharText(s.evtChar, c));
+    Number(report, "XON Threshhold", s.xonLim);
+    Number(report, "XOFF Threshhold", s.xoffLim);
+    Number(report, "Byte Size", s.byteSize);
+    Coded(report, "Parity", ParityText(s.parity), s.parity);
+    Coded(report, "Stop Bits", StopBitsText(s.stopBits), s.stopBits);
+    Character(report, "XON Character", s.xonChar);
+    Character(report, "XOFF Character", s.xoffChar);
+    Character(report, "Error Replacement Character", s.errorChar);
+    Character(report, "EOF Character", s.eofChar);
+    Character(report, "Event Character", s.evtChar);
     return report.count;
 }
 
 int WritePortCapabilityBlock(ReportBuffer &report, const PortProperties &p) {
-    AddReportLine(report, "Packet Length\t\003%u", p.packetLength);
-    AddReportLine(report, "Packet Version\t\003%u", p.packetVersion);
-    AddReportLine(report, "Services Implemented\t\003%lu", static_cast<unsigned long>(p.serviceMask));
-    AddReportLine(report, "Max Transmit Queue\t\003%lu", static_cast<unsigned long>(p.maxTxQueue));
-    AddReportLine(report, "Max Receive Queue\t\003%lu", static_cast<unsigned long>(p.maxRxQueue));
+    Number(report, "Packet Length", p.packetLength);
+    Number(report, "Packet Version", p.packetVersion);
+    Number(report, "Services Implemented", p.serviceMask);
+    Number(report, "Max Transmit Queue", p.maxTxQueue);
+    Number(report, "Max Receive Queue", p.maxRxQueue);
     unsigned long baud;
     // The line is left out when maxBaud is not one exact table value.
     if (MaxBaudNumber(p.maxBaud, &baud))
-        AddReportLine(report, "Max Baud Rate\t\003%lu", baud);
-    // The line is left out for a subtype without a text.
+        Number(report, "Max Baud Rate", baud);
+    // The line is left out for a subtype without a text, so Coded never shows a number here.
     if (const char *type = ProviderSubtypeText(p.provSubType))
-        AddReportLine(report, "Device Type\t\003%s", type);
+        Coded(report, "Device Type", type, p.provSubType);
     Words(report, "Device Capabilities", kDeviceCapabilities, p.provCapabilities);
     Words(report, "Settable Parameters", kSettableParameters, p.settableParams);
     Words(report, "Settable Baud Rate", kSettableBaudRate, p.settableBaud);
     Words(report, "Settable Byte Sizes", kSettableByteSizes, p.settableData);
     Words(report, "Settable Stop Parity", kSettableStopParity, p.settableStopParity);
-    AddReportLine(report, "Current Transmit Queue\t\003%lu", static_cast<unsigned long>(p.currentTxQueue));
-    AddReportLine(report, "Current Receive Queue\t\003%lu", static_cast<unsigned long>(p.currentRxQueue));
-    AddReportLine(report, "Device Specific 1\t\003%lu", static_cast<unsigned long>(p.provSpec1));
-    AddReportLine(report, "Device Specific 2\t\003%lu", static_cast<unsigned long>(p.provSpec2));
-    AddReportLine(report, "Device Specific 3\t\003%c", p.provChar);
+    Number(report, "Current Transmit Queue", p.currentTxQueue);
+    Number(report, "Current Receive Queue", p.currentRxQueue);
+    Number(report, "Device Specific 1", p.provSpec1);
+    Number(report, "Device Specific 2", p.provSpec2);
+    // The driver may put any byte here, control characters included.
+    Character(report, "Device Specific 3", p.provChar);
     return report.count;
 }
 
